On the sending side of CopyOutputFiles, the same failure sentences for the job's owner are written out more than once. The "have not been copied" text stands three times in the send itself. The "failed to connect to a remote Schedd" text stands both where the transaction is first queued and where its retries run out. The lookup of whom to mail is also repeated. A change of wording or recipient can therefore miss a copy, and owners would get different messages for the same failure. Please keep each of these in a single place, with texts, log lines, recipients and results unchanged.

The sending side has two sentences that tell an owner the output files did not get home. One says that all output files for a job have not been copied from one cluster to another cluster's Schedd. The other says that the transaction failed to connect to a remote Schedd for a cluster. Both are built with `string::format` at the point of use, and both are needed at more than one point.

The first sentence is the worst case. In `CopyOutputFilesOutboundTx::do_command` it is formatted when the first reply is not 1, again when `sendClusterOutputFiles` returns something other than 0, and a third time when the second reply is 0. The format and the four arguments are the same each time: `job_id_`, `here`, `home` and `to`. The only difference is that the middle case appends `msg`. A reader has to compare the three literals to learn that, because the middle one is also indented differently.

The second sentence stands in `ScheddMulticluster::clusterOutputFiles`, for the case where `getRemoteScheddList` finds nobody, and in `reInit`, for the case where no scheduler is left to try. The two literals are even split at different columns, so a search for a fragment such as "for cluster %s" finds neither of them reliably. The mail call is repeated as well. `clusterOutputFiles` passes the submitting user, the submit host, the job id and the home cluster to `sendRemoteMail`, and `mailOwner` assembles the same four arguments from the same job fields.

I put three small functions into the unnamed namespace that already holds `clusterFiles` and `markCopies`: `notCopiedText`, `notConnectedText` and `mailSubmitter`. The first two only build a string, and the third only addresses and sends a mail. They stand ahead of the code that uses them, so they need no forward declarations, and the class declarations are not affected.

I considered making `mailOwner` the shared mail function, since it already does the right lookup. It is a private member of the transaction, though, and `clusterOutputFiles` needs to mail precisely when there is no transaction to call it on. A free function that takes the daemon and the job serves both. `mailOwner` stays as a thin wrapper, because its own task is to cope with a job entry that has lost its job. Its comment remains true: the recipient is still read from the job, so it still has to run before `cleanupJob`, and without a routing record no mail goes out.

Another option is to set `end = End::Failed` and the text together in one lambda inside `do_command`. That would shorten the three branches a little more, but it would hide the state change behind a call, and the early returns are easier to follow when each one shows its outcome. I therefore leave `end` and the returns where they are and replace only the formatting. The success sentence is formatted once, so it gains nothing from a function of its own.

Take a job `a.7` that ran on cluster `west`, was submitted on `east` and is being sent to Schedd `s1`. When the second reply is 0, the present lines produce "All output files for job a.7 have not been copied from cluster west to cluster east Schedd s1." with a newline at the end. `notCopiedText("a.7", "west", "east", "s1")` uses the same format and the same argument order, so it gives the same characters. If the transfer fails with `msg` holding "broken\n", the result today is that sentence followed by "broken", and `notCopiedText(job_id_, here, home, to) + msg` gives the same two lines.

For the connection failure with the same job, both present sites produce "The transaction to copy output files for job a.7 failed to connect to a remote Schedd for cluster east." plus a newline, since adjacent literals are joined regardless of where they are split. `notConnectedText("a.7", "east")` gives the same text. One site takes the id from `job->id()` and the other from `job_id_`, and I keep that distinction by passing the id in. `reInit` can still name the job even when the entry no longer has one.

The edge cases sit in the mail. `mailOwner` today does nothing when the entry has no job or when the job has no routing record. Now the wrapper checks for the job and `mailSubmitter` checks for the record, so both cases still end without a mail. In `clusterOutputFiles` the value passed as the home cluster is a copy of `info->submitting_cluster`, so reading it again inside `mailSubmitter` yields the same value. The order is also kept: the log line comes first and then the mail.

A test should pin the full text and the recipient rather than the functions themselves, which are internal. The useful cases are a first reply of 2, a failed transfer whose message must follow the sentence, a second reply of 0, an empty scheduler list, and retries that run out on the last scheduler. The last two should give identical mail for the same job and cluster. An entry without a job should send nothing.

@@ -116,6 +116,31 @@
     return out;
 }
 
+// What the owner is told when no scheduler of the submitting cluster can be reached.
+string notConnectedText(const string& id, const string& home) {
+    return string::format(
+        "The transaction to copy output files for job %s failed to connect to a remote Schedd for "
+        "cluster %s.\n",
+        id.c_str(), home.c_str());
+}
+
+// What the owner is told when the scheduler "to" was reached but the files did not all arrive.
+string notCopiedText(const string& id, const string& here, const string& home, const string& to) {
+    return string::format(
+        "All output files for job %s have not been copied from cluster %s to cluster %s "
+        "Schedd %s.\n",
+        id.c_str(), here.c_str(), home.c_str(), to.c_str());
+}
+
+// Mails the user who submitted the job, on the submitting cluster. Without a routing record there
+// is nobody to address.
+void mailSubmitter(ZmDaemon& d, Job& job, const string& text) {
+    ClusterInfo* info = job.clusterInfo();
+    if (!info) return;
+    string home = info->submitting_cluster;
+    d.jobControlNeighbour().sendRemoteMail(info->submitting_user, job.submit_host_, job.id(), text, &home);
+}
+
 // Bit 0x2 or 0x4 set and, for a job with a job queue record (bit 0x1), written there.
 bool markCopies(ZmDaemon& d, ZmJob& job, long long bit) {
     // The bit is set in memory before the update so that the record written below carries it. On
@@ -278,13 +303,9 @@
     // With no scheduler to send to, the owner is told by mail and 0 is returned, as no transaction
     // will do it later.
     if (getRemoteScheddList(home, schedds) != 0) {
-        string text = string::format(
-            "The transaction to copy output files for job %s failed to connect to a remote Schedd for "
-            "cluster %s.\n",
-            job->id().c_str(), home.c_str());
+        string text = notConnectedText(job->id(), home);
         dprintfx(D_ALWAYS, "%s: %s", fn, text.c_str());
-        d_.jobControlNeighbour().sendRemoteMail(info->submitting_user, job->submit_host_, job->id(), text,
-                                                &home);
+        mailSubmitter(d_, *job, text);
         return 0;
     }
     // The transaction starts at index 0, which must match the scheduler it is queued to. The whole
@@ -316,11 +337,7 @@
 // Reads the recipient from the job itself, so it has to run before cleanupJob. Without a routing
 // record there is nobody to address and no mail goes out.
 void CopyOutputFilesOutboundTx::mailOwner(const string& text) {
-    Job* job = je_->job;
-    ClusterInfo* info = job ? job->clusterInfo() : nullptr;
-    if (!info) return;
-    string home = info->submitting_cluster;
-    d_.jobControlNeighbour().sendRemoteMail(info->submitting_user, job->submit_host_, job->id(), text, &home);
+    if (je_->job) mailSubmitter(d_, *je_->job, text);
 }
 
 void CopyOutputFilesOutboundTx::cleanupJob() {
@@ -384,21 +401,14 @@
         // scheduler. The one exception is a missing second reply.
         result = 1;
         if (first != 1) {
-            text = string::format(
-                "All output files for job %s have not been copied from cluster %s to cluster %s "
-                "Schedd %s.\n",
-                job_id_.c_str(), here.c_str(), home.c_str(), to.c_str());
+            text = notCopiedText(job_id_, here, home, to);
             end = End::Failed;
             return;
         }
         int rc = static_cast<ZmJob*>(job)->sendClusterOutputFiles(d_, s, msg);
         if (rc != 0) {
             // The files did not all go: the owner hears it (also when the transfer broke).
-            text = string::format(
-                       "All output files for job %s have not been copied from cluster %s to cluster %s "
-                       "Schedd %s.\n",
-                       job_id_.c_str(), here.c_str(), home.c_str(), to.c_str()) +
-                   msg;
+            text = notCopiedText(job_id_, here, home, to) + msg;
             end = End::Failed;
             return;
         }
@@ -418,10 +428,7 @@
                      "for job "
                      "%s.\n",
                      kSend, to.c_str(), job_id_.c_str());
-            text = string::format(
-                "All output files for job %s have not been copied from cluster %s to cluster %s "
-                "Schedd %s.\n",
-                job_id_.c_str(), here.c_str(), home.c_str(), to.c_str());
+            text = notCopiedText(job_id_, here, home, to);
             end = End::Failed;
             return;
         }
@@ -461,10 +468,7 @@
         // and its output files.
         return 0;
     }
-    string text = string::format(
-        "The transaction to copy output files for job %s failed to connect to a remote Schedd for cluster "
-        "%s.\n",
-        job_id_.c_str(), home.c_str());
+    string text = notConnectedText(job_id_, home);
     dprintfx(D_ALWAYS, "%s: %s", "virtual int CopyOutputFilesOutboundTx::reInit(int)", text.c_str());
     mailOwner(text);
     cleanupJob();
